The contact counters of the monster room benchmarks can't be compared. In the room, `collision_begins_per_frame` counts two monsters touching as two begins, but a monster touching the wall as one. The bare Box2D run reports no begins, and its `touching_pairs` describes only the moment after the last step; the room reports no touching pairs. Both benchmarks should report begins and touching pairs, counting each pair once, with touching pairs averaged over the timed steps. Otherwise nobody can tell whether the two runs do the same contact work, which the time comparison depends on.

The room benchmark takes its contact figure from `g_collisionBegins`, which `Crowder::OnCollisionBegin` increments. The engine delivers contacts to both sides of a pair, and every monster carries a `Crowder`. When two monsters start touching, both of them run the callback and the counter goes up by two. When a monster touches the room's `EdgeCollider`, only the monster has a component that counts, so the counter goes up by one.

So `collision_begins_per_frame` counts callbacks rather than collisions, and no single factor turns it back into pairs. Halving it is right for a meeting of two monsters and wrong for a meeting with the wall. The crowd heads inwards, so wall contacts are probably rare, but I don't want a figure whose meaning depends on that.

The bare Box2D benchmark has a different problem. It walks `GetContactList` once, after the timed loop, and reports the contacts that touch at that moment as `touching_pairs`. That figure counts pairs correctly, but it describes one step out of however many the benchmark library chose to run. The room reports no touching figure at all, and the bare run reports no begins, so the two benchmarks have no contact figure in common.

Take one timed frame in which two monsters meet and nothing else happens. Today the counter rises by 2 and the report says 2 begins per frame. If a monster meets the wall instead, the counter rises by 1 and the report says 1. With the new counting, both cases add 2 sides to the tally, and 2 divided by one step times `kSidesPerPair` gives 1 in each case.

For the touching figure, suppose the bare run has two timed steps, with 3 pairs touching after the first and 5 after the second. The list walk reports 5, because it only looks at the end. The average reports (3 + 5) / 2 = 4. In the room the same two steps would leave 6 and then 10 sides in the tally, and 16 / (2 × 2) is also 4, which is the agreement I want from the two benchmarks.

The simplest way to make the room's count regular is to let the walls count their side as well. A small component on the room object, `BenchWalls`, increments the same tally as the monsters, so every pair is counted exactly twice and dividing by two is always right. This relies only on the documented rule that both sides are told.

The obvious alternative is to have each monster decide whether it is the side that counts, by looking at the other collider's object and comparing the two. That means a component lookup inside a callback that runs in the timed frame, and it still needs a special case for the wall. An increment on each side is cheaper, and it leaves the monsters' callback about as light as it is now.

On the bare side I use a `b2ContactListener`. Box2D calls `BeginContact` once when a contact starts touching and `EndContact` when it stops, so its tally is already in pairs and its divisor is 1. A world without a listener of its own still calls a default one with empty functions, so the added work in the bare step is a few integer operations per change of contact. The listener is declared before the world, so it outlives it.

Touching pairs come from begins minus ends, so the monsters and the walls also have to handle `OnCollisionEnd`. This count has to start from zero for each room. The tally is global, and a room that is torn down need not deliver an end for every contact it still had. The `MonsterRoom` constructor therefore clears it before any monster exists. Clearing it just before the timed loop would be wrong, because the pairs that met during the 200 warm-up frames and are still pressed together would be lost, and the count could even go negative.

Begins need the opposite treatment: those from the warm-up must not be included. `ContactMeter` remembers the number begun when it is made, right before the timed loop, and subtracts it. It adds the current touching count after each step, which costs two additions inside the timed region and makes no allocation, so the allocation counters keep their meaning. Both benchmarks use the same class, so the arithmetic can't drift apart between them.

Some things change for whoever reads the output. `collision_begins_per_frame` keeps its name but drops to about half its former value, so it should not be compared with older numbers. `touching_pairs` in the bare run becomes an average and may be fractional, and the room gains a counter of the same name. The bare run gains `collision_begins_per_step`, named to match its `allocs_per_step`. The room also holds one more component, which I register alongside `Crowder` so that the engine knows its class.

What a check should pin down is that the two `touching_pairs` values lie close together, since the bodies, walls and moves are meant to be the same. I would not demand equality, because the engine drives its bodies through position writes while the bare run sets velocities, and a packed crowd probably amplifies small differences. A large gap, or one near a factor of two, would mean that one side of the contacts is not being delivered as documented. It still has to be checked that the engine calls the walls' component for a collider without a rigid body in the same way as it calls the monsters.

@@ -38,7 +38,65 @@
 constexpr float kSpeed = 2.0f;  // units per second
 constexpr float kStep = eng::World::kFixedStep;
 
-long long g_collisionBegins = 0;
+// Contacts as callbacks report them: how many began, and how many of those have not ended.
+struct ContactTally {
+    long long begun = 0;
+    long long touching = 0;
+
+    void Begin() {
+        ++begun;
+        ++touching;
+    }
+    void End() { --touching; }
+};
+
+// The contacts of the current MonsterRoom. The engine tells both sides of a pair, so each pair is counted
+// twice: by its two monsters, or by a monster and the walls.
+ContactTally g_contactSides;
+constexpr int kSidesPerPair = 2;
+
+// Counts the walls' side of their contacts with the monsters.
+class BenchWalls : public eng::Component {
+  protected:
+    void OnCollisionBegin(eng::Collider&) override { g_contactSides.Begin(); }
+    void OnCollisionEnd(eng::Collider&) override { g_contactSides.End(); }
+};
+
+// The contacts of a bare Box2D world, whose listener is told of each pair once.
+class BareContacts : public b2ContactListener {
+  public:
+    ContactTally pairs;
+
+    void BeginContact(b2Contact*) override { pairs.Begin(); }
+    void EndContact(b2Contact*) override { pairs.End(); }
+};
+
+// Contact figures of a benchmark's timed steps, in pairs. Made just before the first timed step; StepDone
+// is called after each.
+class ContactMeter {
+  public:
+    ContactMeter(const ContactTally& tally, int countsPerPair)
+        : tally_(tally), countsPerPair_(countsPerPair), begunBefore_(tally.begun) {}
+
+    void StepDone() {
+        ++steps_;
+        touchingSum_ += tally_.touching;
+    }
+    [[nodiscard]] double BeginsPerStep() const { return PerStep(tally_.begun - begunBefore_); }
+    // The average over the timed steps.
+    [[nodiscard]] double TouchingPairs() const { return PerStep(touchingSum_); }
+
+  private:
+    [[nodiscard]] double PerStep(long long counts) const {
+        return static_cast<double>(counts) / (static_cast<double>(steps_) * countsPerPair_);
+    }
+
+    const ContactTally& tally_;
+    int countsPerPair_;
+    long long begunBefore_;
+    long long touchingSum_ = 0;
+    long long steps_ = 0;
+};
 
 eng::Vec2 StartOf(int i) {
     return {(static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * kSpacing,
@@ -69,7 +127,8 @@
             animator_->SetFloat("vert", 1.0f);
         }
     }
-    void OnCollisionBegin(eng::Collider&) override { ++g_collisionBegins; }
+    void OnCollisionBegin(eng::Collider&) override { g_contactSides.Begin(); }
+    void OnCollisionEnd(eng::Collider&) override { g_contactSides.End(); }
 
   private:
     eng::Animator* animator_ = nullptr;
@@ -117,6 +176,7 @@
         config.registerComponents = [](eng::Registry& registry) {
             game::RegisterAll(registry);
             registry.Register<Crowder>("Crowder");
+            registry.Register<BenchWalls>("BenchWalls");
         };
         config.virtualClock = true;
         return config;
@@ -133,6 +193,8 @@
         eng::SceneObject& room = world.CreateObject("Room");
         const float h = kHalfRoom;
         room.AddComponent<eng::EdgeCollider>().SetPoints({{-h, -h}, {h, -h}, {h, h}, {-h, h}}, true);
+        room.AddComponent<BenchWalls>();
+        g_contactSides = {};  // an earlier room may have gone with its contacts still touching
         copies.reserve(kMonsters);
     }
 
@@ -183,19 +245,24 @@
     for (int i = 0; i < 200; ++i)
         room.Frame();  // the crowd packs together; pools and lists reach their working size
     const long long before = heap::Allocations();
-    const long long begins = g_collisionBegins;
-    for (auto _ : state)
-        room.Frame();
+    ContactMeter contacts(g_contactSides, kSidesPerPair);
+    for (auto _ : state) {
+        room.Frame();  // one physics step
+        contacts.StepDone();
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(heap::Allocations() - before) / frames;
-    state.counters["collision_begins_per_frame"] = static_cast<double>(g_collisionBegins - begins) / frames;
+    state.counters["collision_begins_per_frame"] = contacts.BeginsPerStep();
+    state.counters["touching_pairs"] = contacts.TouchingPairs();
     if (eng::Renderer* r = room.host.renderer()) state.counters["quads"] = r->lastQuads();
 }
 BENCHMARK(BM_MonsterRoomFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same 300 bodies, walls and moves in a bare Box2D world: velocities set directly, then the step.
 void BM_MonsterRoomBareBox2D(benchmark::State& state) {
+    BareContacts listener;  // outlives the world that calls it
     b2World world(b2Vec2(0.0f, 0.0f));
+    world.SetContactListener(&listener);
     world.SetAllowSleeping(true);
     world.SetContinuousPhysics(true);
     bare::AddWalls(world, kHalfRoom, false);
@@ -213,14 +280,15 @@
     for (int i = 0; i < 200; ++i)
         step();
     const long long before = heap::Allocations();
-    for (auto _ : state)
+    ContactMeter contacts(listener.pairs, 1);
+    for (auto _ : state) {
         step();
+        contacts.StepDone();
+    }
     state.counters["allocs_per_step"] =
         static_cast<double>(heap::Allocations() - before) / static_cast<double>(state.iterations());
-    int touching = 0;
-    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
-        touching += c->IsTouching() ? 1 : 0;
-    state.counters["touching_pairs"] = touching;
+    state.counters["collision_begins_per_step"] = contacts.BeginsPerStep();
+    state.counters["touching_pairs"] = contacts.TouchingPairs();
 }
 BENCHMARK(BM_MonsterRoomBareBox2D)->Unit(benchmark::kMicrosecond);
 
